The console reporter's `run_end` tallies verdicts in the same loop that prints failures, through a switch whose `continue` statements skip to the next case, and it prints the failures heading as a side effect of an increment. The control flow needs comments to be understood. Make the counting and the failure printing easy to read separately, with the console report's text unchanged.

The loop in `run_end` does two jobs at once. It counts outcomes by verdict into `passed`, `failed`, `stopped` and `not_run`, and it prints a section for each failed case. The switch joins the two: three of its branches increment a counter and `continue` the enclosing loop, while the `Verdict::failed` branch breaks out and falls into the printing code. The failed count is not even taken in the switch. It happens in `if (failed++ == 0)`, which also decides whether to print the heading. Two comments exist only to explain these tricks, which suggests that the structure is the problem.

I want the four counts to be known before the loop starts. A small helper beside `verdict_word` can count the outcomes that have a given verdict, using `std::count_if`, so each counter becomes a `const` initialised in one line. The heading then depends on `failed > 0` ahead of the loop, and the loop needs only one guard that skips every case whose verdict is not `Verdict::failed`. I could keep the single pass and move the switch into a function that fills a struct of counters, but that keeps four near-identical branches and adds a type. Four passes over a vector of test outcomes cost next to nothing when a run ends.

The blessed total stays in the loop, ahead of the guard. It is a sum of `blessed_files` and not a count of verdicts, and it must include files from cases that did not pass, so putting it after the guard would change the total.

Take four outcomes with the verdicts passed, failed, not_run and failed, where the second has one blessed file. Today the second case finds `failed` at 0, prints the heading and raises it to 1; the fourth finds 1, prints no heading and raises it to 2. The loop ends with 1 passed, 2 failed, 0 stopped, 1 not run and 1 blessed. With the new code those four counts are fixed first, the heading is printed once because 2 is greater than 0, and the loop prints the same two sections and sums the same 1 blessed file. If all outcomes passed, `failed` is 0 and neither form prints the heading. Since the loop writes nothing before its first failure, printing the heading ahead of it leaves the output order alone.

Two assumptions deserve care. The helper walks all of `outcomes`, whereas the loop is bounded by `cases.size()`, so the counts agree only while the vectors have equal length; the runner passes `*cases[i]` with `outcomes[i]`, so they are probably always paired. Also, a verdict added to the enum later would be treated as failed by the present switch, but would be skipped by the guard and need a count of its own. A test should pin the exact text for a run that mixes all four verdicts, with two failures and a blessed file in a failed case, and for a run without failures.

@@ -54,6 +54,13 @@
   return "not run";
 }
 
+// How many of `outcomes` have the given verdict.
+std::size_t count_verdict(const std::vector<CaseOutcome>& outcomes, Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [verdict](const CaseOutcome& outcome) { return outcome.verdict == verdict; }));
+}
+
 }  // namespace
 
 std::string run_alone_line(std::string_view case_name) {
@@ -125,8 +132,13 @@
 
 void ConsoleReporter::run_end(const RunSummary& summary) {
   std::lock_guard lock(mutex_);
-  std::size_t passed = 0, failed = 0, stopped = 0, not_run = 0, blessed = 0;
+  const std::size_t passed = count_verdict(summary.outcomes, Verdict::passed);
+  const std::size_t failed = count_verdict(summary.outcomes, Verdict::failed);
+  const std::size_t stopped = count_verdict(summary.outcomes, Verdict::stopped);
+  const std::size_t not_run = count_verdict(summary.outcomes, Verdict::not_run);
+  std::size_t blessed = 0;
   std::string failed_names;
+  if (failed > 0) out_ << "\nfailures:\n";
   // The two vectors run in parallel: outcome i belongs to case i, so there must be an outcome for
   // each case.
   for (std::size_t i = 0; i < summary.cases.size(); ++i) {
@@ -134,23 +146,7 @@
     // Counted before the verdict is looked at, so files blessed by a case that did not pass count
     // too.
     blessed += outcome.blessed_files;
-    switch (outcome.verdict) {
-      case Verdict::passed:
-        ++passed;
-        // This continue moves on to the next case, not just out of the switch; only a failed case
-        // reaches the code below it.
-        continue;
-      case Verdict::stopped:
-        ++stopped;
-        continue;
-      case Verdict::not_run:
-        ++not_run;
-        continue;
-      case Verdict::failed:
-        break;
-    }
-    // The postfix increment counts the failure and prints the heading for the first one only.
-    if (failed++ == 0) out_ << "\nfailures:\n";
+    if (outcome.verdict != Verdict::failed) continue;
     const TestCase& test = *summary.cases[i];
     out_ << "\n---- " << test.name << " ----\n"
          << shown_on_console(outcome.message) << '\n'
